The window tests never look at the page state that a window reports, nor at asking for or ending its web process. A window that stayed "waiting" after a refused navigation, a caught redirect or a download would pass today. Please cover this: the count and arrival of navigations made by the window and by its page, navigations that end without a new page, a web process that answers and one stuck in a script, and a window whose process is ended and then navigated again. Code that watches a page relies on these answers, so they should be pinned down.

The window interface offers three things that these tests do not touch: `page_state()`, `ask_web_process()` and `end_web_process()`. The places where a navigation ends in an unusual way already have tests, but those tests look only at hooks, files, engine signals and the page that the window shows. None of them asks the window whether it still believes that a navigation is on its way.

The redirect to the caught scheme shows the gap well. The present lines call `navigate(redirect)`, wait until `caught.size() == 2` and compare the last caught URL. Suppose the window kept `arrived == false` after that. The hook would still have been called, the URL would still match, and the test would pass. With the new lines, `wait_for_arrival` keeps pumping, gives up after the 30 seconds that `pump_until` allows by default, and the test fails at that line.

The download tests have the same weakness. A navigation to `/report.pdf` never becomes a page, so it has to end without a commit. The `PageState` contract says that such a navigation counts as arrived. The present lines wait for `on_end` or for the engine's "finished" signal, and both speak of the download and not of the navigation. I therefore take the state before `navigate` and wait for the arrival afterwards, in the successful download, in the refused ones and in the failing ones.

The wait needs two conditions. `arrived` alone is not enough, because it may still describe the previous navigation when the page itself starts the new one. The count alone is not enough either, because it grows while the navigation still waits for an answer. `wait_for_arrival` therefore takes the state from before, and requires both `arrived` and a larger `navigations`.

The count must not be compared for an exact value. The contract says that it grows by one or more with each navigation of the main frame, so a test that expected exactly one more would demand something the interface does not promise. If the state before is 1 and the state after is 2 or 3, both are right. I use only "greater than", and "at least 1" for a window that has loaded its first page.

For a navigation that the window is told to make, I also want to see the waiting half. After `navigate("other.html")` returns, the main loop has not run, so no commit can have been reported yet. Reading the state at that point should give a larger count and `arrived == false`. For example, a first state of `{ navigations: 1, arrived: true }` should become a state with `navigations` of at least 2 and `arrived` false, and then true again once the loop runs.

Navigations that the page starts deserve their own cases, because the window learns of them from the engine and not from a call. I cover going to another page, going back to the first by its address, and reloading. The reload is the interesting one, since the address is the same before and after. The address therefore cannot show that anything happened, so I set `window.marker` first and expect `typeof window.marker` to be "undefined" in the new document.

A refusal comes in two forms. The existing test lets the page's script go to the forbidden address, and there I only add that the state is arrived after the 300 millisecond pause. I do not expect the count to grow in that case, because the contract leaves room for doubt about a page navigation that is refused before it starts. When the window itself is told to go to the forbidden address, the count must grow, so the new test uses `wait_for_arrival`. It also checks that the old document is still there and that the next navigation loads normally.

For the web process, the plain case comes first: a healthy page must give the verdict true. `ask` keeps the verdict in a shared pointer that the callback holds too. If the verdict came after the wait had given up, the callback would otherwise write into a local variable that is gone. The wait is bounded by `WEB_PROCESS_VERDICT` plus ten seconds, which leaves room for a busy machine and still fails clearly when no verdict comes.

The interface may be used from any thread, and it says that the verdict is delivered on the main thread. The same test therefore asks once more from a worker and records both the verdict and `on_main_thread()`. Only the callback writes to the vector and only the main thread reads it. The main thread keeps pumping until the worker is done and the verdict is there, and joins only then, because joining earlier would block the loop that the worker waits for.

To get a process that does not answer, I run `for (;;) { }` in the page through `evaluate_script` with a callback that does nothing. The `evaluate` helper cannot be used here, since it waits for a value that never comes. Asking afterwards should give false, and the state should say `unresponsive`. The process is then ended, and the next built-in page must load and run a script, which also proves that a fresh process took over. I do not check the `unresponsive` flag after that, because the script's answer is the stronger evidence.

Ending a process on request must also leave the window alone until somebody navigates. The shell shows a page again when its process ends by itself, and the two cases must not be mixed up. After the end I pump for 300 milliseconds and expect that `ended` is still true and that `on_navigation` has not been asked again. I do this in two rounds, first towards `other.html` and then towards `index.html`, so that a window which recovers only once is caught. The startup script must run on each fresh process as well, so `seenByPage` has to be 42 every time.

I considered putting an arrival check into `open`, which all but two of the present tests use. That would be wrong for pages that start navigating as soon as they load, because their state may rightly be waiting at that moment. Explicit checks where the situation is known are safer. I also leave `stop_loading()` out, since a reliable test needs a server answer that is held back, and I would have to check whether the test server can do that.

Finally, the wording at the top of the tests lists what they cover, so it has to mention page state and web processes. `std::optional` is now named directly and gets its include. Only tests and their helpers are affected, and the existing checks stay as they are, with the new ones beside them.

@@ -1,8 +1,9 @@
 /*
  * Drives real GTK/WebKit windows of the single host application through the platform::Window API
  * and checks what pages and hooks observe. The tests cover built-in pages and their policy, script
- * evaluation, startup scripts, navigation and new-window hooks, the caught scheme, downloads,
- * close events, view sizes beside a menu bar, storage isolation and calls from worker threads.
+ * evaluation, startup scripts, navigation and new-window hooks, the state of a window's page, the
+ * caught scheme, downloads, close events, view sizes beside a menu bar, asking and ending web
+ * processes, storage isolation and calls from worker threads.
  * Each test opens windows with open(), which creates a window and waits for its first page, then
  * lets the main loop run through pump_until or pump_for while outcomes arrive. TearDown destroys
  * every label the tests use. DownloadWatch connects straight to the window's WebKit context to
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <optional>
 #include <thread>
 
 namespace tarvo::testing {
@@ -49,6 +51,48 @@
         // report more.
         EXPECT_TRUE(wait_for_page(*window.value(), url)) << window.value()->url();
         return window.value();
+    }
+
+    // Waits until a navigation made after `before` was taken has ended, with a page or without
+    // one. The count alone grows while that navigation still waits for its answer, and `arrived`
+    // alone may still speak of the navigation before it.
+    bool wait_for_arrival(platform::Window& window, platform::PageState const& before)
+    {
+        return pump_until([&] {
+            auto const state = window.page_state();
+            return state.arrived && state.navigations > before.navigations;
+        });
+    }
+
+    // Takes the window to a built-in page and checks that scripts run in that page.
+    void go_to_built_in_page(platform::Window& window, std::string const& path)
+    {
+        std::string const url = "tarvo://localhost/" + path;
+        auto const before = window.page_state();
+        ASSERT_TRUE(window.navigate(path).is_ok()) << url;
+        ASSERT_TRUE(wait_for_arrival(window, before)) << url;
+        ASSERT_TRUE(wait_for_page(window, url)) << window.url();
+        EXPECT_EQ(evaluate(window, "location.href").value(), Json(url));
+    }
+
+    // Asks whether the window's web process answers and waits for the verdict; none when no
+    // verdict comes in time.
+    std::optional<bool> ask(platform::Window& window)
+    {
+        // Shared with the callback, which may run after this function has given up.
+        auto verdict = std::make_shared<std::optional<bool>>();
+        window.ask_web_process([verdict](bool answers) { *verdict = answers; });
+        // The extra seconds are for a busy machine.
+        pump_until([&] { return verdict->has_value(); }, platform::WEB_PROCESS_VERDICT + std::chrono::seconds(10));
+        return *verdict;
+    }
+
+    // Ends the window's web process and waits until the page state says so.
+    bool end_and_wait(platform::Window& window)
+    {
+        if (window.end_web_process().is_error())
+            return false;
+        return pump_until([&] { return window.page_state().ended; });
     }
 
     class WindowTest : public ::testing::Test {
@@ -161,8 +205,76 @@
         // This gives a refused load time to show up. The marker proves that the document was not
         // replaced.
         pump_for(std::chrono::milliseconds(300));
+        // Nothing is on its way any more.
+        EXPECT_TRUE(window->page_state().arrived);
         EXPECT_EQ(window->url(), "tarvo://localhost/index.html");
         EXPECT_EQ(evaluate(*window, "window.marker").value(), "still here");
+    }
+
+    TEST_F(WindowTest, PageStateTellsANavigationOnItsWayFromOneThatArrived)
+    {
+        auto window = open(built_in_window("main"));
+        ASSERT_TRUE(window);
+        auto const first = window->page_state();
+        EXPECT_GE(first.navigations, 1u);
+        EXPECT_TRUE(first.arrived);
+        EXPECT_FALSE(first.unresponsive);
+        EXPECT_FALSE(first.ended);
+
+        ASSERT_TRUE(window->navigate("other.html").is_ok());
+        // The loop has not run since, so the engine cannot have reported a commit yet.
+        auto const waiting = window->page_state();
+        EXPECT_GT(waiting.navigations, first.navigations);
+        EXPECT_FALSE(waiting.arrived);
+
+        ASSERT_TRUE(wait_for_arrival(*window, first));
+        EXPECT_EQ(window->url(), "tarvo://localhost/other.html");
+    }
+
+    // The window hears of these navigations from the engine only, not from a call of its own.
+    TEST_F(WindowTest, APagesOwnNavigationsAreCountedAndArrive)
+    {
+        auto window = open(built_in_window("main"));
+        ASSERT_TRUE(window);
+        struct Case {
+            char const* label;
+            char const* script;
+            char const* url;
+        };
+        for (auto const& [label, script, url] : std::vector<Case> {
+                 { "another page", "location.href = 'other.html'; true", "tarvo://localhost/other.html" },
+                 { "the first page", "location.href = 'index.html'; true", "tarvo://localhost/index.html" },
+                 { "the same page again", "location.reload(); true", "tarvo://localhost/index.html" },
+             }) {
+            // The marker goes with its document. It shows a reload, which keeps the address.
+            ASSERT_TRUE(evaluate(*window, "window.marker = 'old document'; true").is_ok()) << label;
+            auto const before = window->page_state();
+            ASSERT_TRUE(evaluate(*window, script).is_ok()) << label;
+            ASSERT_TRUE(wait_for_arrival(*window, before)) << label;
+            ASSERT_TRUE(wait_for_page(*window, url)) << label;
+            EXPECT_EQ(window->url(), url) << label;
+            EXPECT_EQ(evaluate(*window, "typeof window.marker").value(), "undefined") << label;
+        }
+    }
+
+    // The hook may refuse what the window itself was told to load. That navigation counts, and it
+    // must not leave the window waiting for a page that never comes.
+    TEST_F(WindowTest, ARefusedNavigationOfTheWindowHasEndedAndTheNextOneLoads)
+    {
+        auto settings = built_in_window("main");
+        settings.on_navigation = [](platform::Navigation const& navigation) {
+            return navigation.url.find("forbidden") == std::string::npos;
+        };
+        auto window = open(std::move(settings));
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(evaluate(*window, "window.marker = 'still here'; true").is_ok());
+
+        auto const before = window->page_state();
+        ASSERT_TRUE(window->navigate(host().http_origin + "/forbidden.html").is_ok());
+        ASSERT_TRUE(wait_for_arrival(*window, before));
+        EXPECT_EQ(evaluate(*window, "window.marker").value(), "still here");
+
+        go_to_built_in_page(*window, "other.html");
     }
 
     TEST_F(WindowTest, NewWindowGoesToTheHookAndNoWindowIsMade)
@@ -247,8 +359,11 @@
 
         // A redirect of the main frame's own load.
         std::string const redirect = host().http_origin + "/redirect-to?to=tarvo-caught%3A%2F%2Fmain%3Fredirect";
+        auto const before = window->page_state();
         ASSERT_TRUE(window->navigate(redirect).is_ok());
         ASSERT_TRUE(pump_until([&] { return caught.size() == 2; }));
+        // The caught navigation has ended, although no page came of it.
+        ASSERT_TRUE(wait_for_arrival(*window, before));
         EXPECT_EQ(caught.back(), "tarvo-caught://main?redirect");
         // The window's address never becomes the caught URL.
         EXPECT_FALSE(window->url().starts_with(SCHEME)) << window->url();
@@ -280,8 +395,11 @@
         auto window = open(std::move(settings));
         ASSERT_TRUE(window);
         std::string const url = host().http_origin + "/report.pdf";
+        auto const before = window->page_state();
         ASSERT_TRUE(window->navigate(url).is_ok());
         ASSERT_TRUE(pump_until([&] { return !ends.empty(); }));
+        // The navigation that became the download has ended without a page.
+        EXPECT_TRUE(wait_for_arrival(*window, before));
         // fmt formats the bool as "true", followed by the file's contents as read at the end.
         EXPECT_EQ(ends, std::vector<std::string> { "true %PDF-1.4 test report" });
         EXPECT_EQ(names_in(target_folder.path()), std::vector<std::string> { "saved.pdf" });
@@ -369,8 +487,11 @@
             auto window = open(std::move(settings));
             ASSERT_TRUE(window) << label;
             DownloadWatch watch(*window);
+            auto const before = window->page_state();
             ASSERT_TRUE(window->navigate(host().http_origin + "/report.pdf").is_ok());
             ASSERT_TRUE(watch.wait_for_ends(1)) << label;
+            // Neither a file nor a page comes, and the window does not go on waiting for one.
+            EXPECT_TRUE(wait_for_arrival(*window, before)) << label;
             EXPECT_EQ(watch.seen().failures, std::vector<int> { WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER }) << label;
             EXPECT_TRUE(std::filesystem::is_empty(host().application->download_dir().value())) << label;
             // Destroys the window and waits until it is gone, so the next case can reuse the label
@@ -411,8 +532,11 @@
             auto window = open(std::move(settings));
             ASSERT_TRUE(window) << label;
             DownloadWatch watch(*window);
+            auto const before = window->page_state();
             ASSERT_TRUE(window->navigate(host().http_origin + path).is_ok()) << label;
             ASSERT_TRUE(watch.wait_for_ends(1)) << label;
+            // However the download fails, its navigation has ended.
+            EXPECT_TRUE(wait_for_arrival(*window, before)) << label;
             // In each case the engine itself reports exactly one failure.
             EXPECT_EQ(watch.seen().failures.size(), 1u) << label;
             // Told once, that nothing was written.
@@ -552,6 +676,80 @@
             // Pressed down to nothing, the window keeps the view's minimum.
             gtk_window_resize(dynamic_cast<platform::gtk::ShellWindow&>(*window).gtk_window(), 1, 1);
             expect_view_size(*window, minimum, window->label() + " at its minimum");
+        }
+    }
+
+    TEST_F(WindowTest, AnAnsweringWebProcessIsFoundSoFromAnyThread)
+    {
+        auto window = open(built_in_window("main"));
+        ASSERT_TRUE(window);
+        EXPECT_EQ(ask(*window), std::optional<bool> { true });
+
+        // Each verdict, and whether it was delivered on the main thread.
+        std::vector<std::pair<bool, bool>> verdicts;
+        platform::PageState seen;
+        std::atomic<bool> done { false };
+        std::thread worker([&] {
+            seen = window->page_state();
+            window->ask_web_process([&](bool answers) {
+                verdicts.emplace_back(answers, host().application->on_main_thread());
+            });
+            done = true;
+        });
+        ASSERT_TRUE(pump_until([&] { return done.load() && !verdicts.empty(); }));
+        worker.join();
+        EXPECT_EQ(verdicts, (std::vector<std::pair<bool, bool>> { { true, true } }));
+        // The worker saw the state that the main thread sees, as nothing has navigated since.
+        EXPECT_EQ(seen.navigations, window->page_state().navigations);
+        EXPECT_TRUE(seen.arrived);
+
+        // Asking leaves the page as it was.
+        EXPECT_FALSE(window->page_state().unresponsive);
+        EXPECT_EQ(evaluate(*window, "document.title").value(), "built-in");
+    }
+
+    TEST_F(WindowTest, AStuckPageIsFoundOutAndItsWindowCanBeUsedAgain)
+    {
+        auto window = open(built_in_window("main"));
+        ASSERT_TRUE(window);
+        // The script never gives a value, so evaluate(), which waits for one, cannot run it.
+        window->evaluate_script("for (;;) { }", [](Result<Json>) { });
+        EXPECT_EQ(ask(*window), std::optional<bool> { false });
+        EXPECT_TRUE(window->page_state().unresponsive);
+
+        // Ending the process needs no help from the stuck script, and the next page runs its own
+        // scripts on a fresh process.
+        ASSERT_TRUE(end_and_wait(*window));
+        go_to_built_in_page(*window, "other.html");
+        EXPECT_FALSE(window->page_state().ended);
+    }
+
+    // A process that is ended on request takes its page with it. The shell does not show that page
+    // again by itself; the window waits for the next navigation.
+    TEST_F(WindowTest, AnEndedWebProcessStaysEndedUntilTheNextNavigation)
+    {
+        int asked = 0;
+        auto settings = built_in_window("main");
+        settings.startup_script = "window.fromStartup = 42;";
+        settings.on_navigation = [&](platform::Navigation const&) {
+            ++asked;
+            return true;
+        };
+        auto window = open(std::move(settings));
+        ASSERT_TRUE(window);
+        // Two rounds, so that a window which recovers only once is found out.
+        for (std::string const path : { "other.html", "index.html" }) {
+            ASSERT_TRUE(end_and_wait(*window)) << path;
+            int const asked_before = asked;
+            // Gives an unwanted reload time to show up.
+            pump_for(std::chrono::milliseconds(300));
+            EXPECT_TRUE(window->page_state().ended) << path;
+            EXPECT_EQ(asked, asked_before) << path;
+
+            go_to_built_in_page(*window, path);
+            EXPECT_FALSE(window->page_state().ended) << path;
+            // The fresh process has the window's startup script too.
+            EXPECT_EQ(evaluate(*window, "window.seenByPage").value(), 42) << path;
         }
     }
 
